When the last session's journal is damaged, a disk error at start can cost the operator its readable lines. If the file cannot be set aside, they are never offered. If the new journal cannot be written, they are lost even after a Yes. Offer them in the first case too, naming where the damaged file lies, and return accepted lines in both, with the usual warning that no journal is kept.

OpenDamaged salvages the records first and then does two things that can throw RunTimeError. It calls SetJournalAside before any question, and after the answer it builds a new Journal and records the accepted lines in it. Neither step is guarded there, and the comment above the function says the consequence: the error reaches Open's handler, and Open returns no replay. The salvaged log is a local variable, so it is gone once the exception leaves the function. A failure to keep a journal therefore also discards lines that are already in memory, just when the disk is unreliable.

I want to handle both errors inside OpenDamaged, because that is where salvaged is still alive. Catching them in Open would require handing the replay out through another parameter or a member, and that means changing the class declaration for no gain. GoOnWithout already does what the operator needs: it drops m_journal and shows the warning with the cause. I can call it from each handler and let the function continue to its normal return.

The set-aside failure needs more care. The damaged file probably still lies at Path() then, so aside can start as Path() and take the dated name only when the move succeeds. The messages that use aside then still name the right place. A new Journal at the same path would replace the damaged file, so it must not be built in that case. m_owned also has to stay false, because it marks the file at Path() as belonging to this session, and a normal end removes such a file. A local flag, moved, decides both. The cost is that the whole session runs without a journal, which the warning says.

Take a damaged journal with 3 readable lines and a state, and an operator who answers Yes. If the disk is full when the new journal is written, Record or the constructor throws today, and Open returns nothing despite the Yes. With the change, the operator sees the warning and Open returns the replay with its 3 lines, while Kept() is false. If SetJournalAside throws instead, today there is only the warning and no question. With the change, the warning comes first, then the question with Path() as the place of the damaged file, and a Yes returns the same 3 lines.

After a No, or when nothing can be offered, the function still returns std::nullopt. When the move succeeds, m_owned is still set before the Journal is built, so a failed write leaves the same ownership as now. Tests should pin down both failures with a Yes: the returned lines, a single warning and Kept() being false. For the failed move, they should also check that the damaged file's bytes are unchanged after Remove. The main window calls Open and receives the optional replay; it still has to be checked that it restores the log without assuming a journal is kept.

@@ -139,15 +139,23 @@
     return restored;
 }
 
-// Runs inside Open's try: a RunTimeError here reaches Open's handler, and Open then returns no
-// replay.
+// A RunTimeError of setting aside or of the new journal is handled here and not left to Open's
+// handler: the salvaged lines are in memory by then, and the operator can have them without a
+// journal.
 std::optional<zevo::JournalReplay> SessionJournal::OpenDamaged(QWidget* owner, const std::string& bytes) {
     const std::string path = QFile::encodeName(Path()).toStdString();
     zevo::JournalReplay salvaged = zevo::SalvageJournal(bytes);
     // The damaged file is set aside before any question, so its bytes are kept whatever the
-    // answer.
-    const QString aside = QFile::decodeName(QByteArray::fromStdString(
-        zevo::SetJournalAside(path, m_desktop.Today().toString(Qt::ISODate).toStdString())));
+    // answer. One that cannot be moved is kept where it lies, and the messages name that place.
+    QString aside = Path();
+    bool moved = false;
+    try {
+        aside = QFile::decodeName(QByteArray::fromStdString(
+            zevo::SetJournalAside(path, m_desktop.Today().toString(Qt::ISODate).toStdString())));
+        moved = true;
+    } catch (const zevo::RunTimeError& error) {
+        GoOnWithout(owner, QString::fromLatin1(error.what()));
+    }
     // Without a state there is no language, and InLanguage gives English.
     const std::string language = salvaged.state ? salvaged.state->language : std::string();
     const bool offered = salvaged.state && !salvaged.log.empty();
@@ -166,15 +174,22 @@
         m_desktop.ShowMessage(owner, InLanguage(language, Information),
                               InLanguage(language, KeptAside).arg(aside), Desktop::Icon::Information,
                               Desktop::Buttons::Ok);
-    // The damaged file is aside: this session's journal starts anew, with the log taken back if any.
-    m_owned = true;
-    // Path() is free again, since the damaged file was moved aside.
-    m_journal = std::make_unique<zevo::Journal>(path, m_calls);
+    // With the damaged file aside, Path() is free and this session's journal starts anew there.
+    // Otherwise no journal is made and m_owned stays false, so the damaged file is left alone.
+    if (moved) {
+        m_owned = true;
+        try {
+            m_journal = std::make_unique<zevo::Journal>(path, m_calls);
+            // The taken lines are recorded whole at once, so the new journal holds them before any
+            // other change.
+            if (taken)
+                m_journal->Record(*salvaged.state, zevo::LogChange::ReplaceAll, salvaged.log);
+        } catch (const zevo::RunTimeError& error) {
+            GoOnWithout(owner, QString::fromLatin1(error.what()));
+        }
+    }
     if (!taken)
         return std::nullopt;
-    // The taken lines are recorded whole at once, so the new journal holds them before any other
-    // change.
-    m_journal->Record(*salvaged.state, zevo::LogChange::ReplaceAll, salvaged.log);
     return salvaged;
 }
 
